Reading one version from changelog text is hard to follow and to extend. One long function handles the semantic-versioning, Ruby, Python and hotfix-letter forms inline. The scan for pre-release identifiers is repeated for the build. The rule for where a plain version ends is spelled out twice, once for full versions and once for keys, so the two could drift apart. Blanks are skipped with hand-written loops, and one comment sits above the wrong function.

Give each attached form and the end rule a single home. Results must stay exactly as they are today, for accepted and refused texts alike.

The trouble is concentrated in `read_one`. After the numbers it runs a chain of three branches, one for `-` with identifiers, one for a dot and a word, and one for letters that run on from the digits, and then a separate block for `+` and the build. Each branch computes its own `stop` or `letters` and `digits`, cuts its own substring and advances `pos` itself. To learn what counts as a Ruby pre-release, I have to read index arithmetic that is mixed with the control flow.

Two of those blocks are the same scan. The pre-release and the build both start at `pos + 1`, advance while `is_identifier_char` holds, step back over a trailing `.` or `-`, and take the text in between. The mark in front is the only real difference. The Ruby and Python branches are also close relatives: each reads a run of letters, checks it against the pre-release words and takes the digits that follow. The Python branch additionally accepts `a` and `b` as words.

The second duplication matters more for correctness. `is_plain` decides whether three numbers stand as a plain version, and `read_key` decides the same about the text after its three numbers. Both call `ends_plain_version` on one character, and both then add the condition that a blank followed by a letter does not end the version, because of texts like "3.0.0 Beta". The end-of-text case is also handled in each place separately. `read_lone_key` and `read_versions` are documented to agree on plain versions, so a change to one copy of this rule and not the other would be a subtle bug.

I therefore let `ends_plain_version` take the text and a position and answer the whole question. At the end of the text it says yes. At a blank it says yes unless a letter comes next. Otherwise it applies the same list of characters as now. `read_key` then needs one call, and `read_one` asks for `is_semantic_core` together with `ends_plain_version`, which is what `is_plain` amounts to. With that, `is_plain` has no reason to exist, and the comment on `read_key` that mentions it has to name the surviving function.

For the attached forms I choose small functions that look at a position and return what they find, in the manner of `digits_at` and `letters_at`. `identifiers_at` returns the identifiers after a given mark, `prerelease_word_at` returns a naming word with its digits, and `hotfix_letter_at` returns the number a lone small letter stands for. None of them moves a cursor. `read_one` stays the only place that advances `pos`, so the length of what is consumed remains easy to check.

The alternative is to pass `pos`, the pre-release and the hotfix by reference into one function per form. It would make `read_one` shorter still, but each helper would have several outputs and a success flag, and a reader would have to check which of them change on failure. An empty view is enough to say that nothing was found, because every accepted pre-release or build has at least one character.

The order of the branches needs some care. Today the `-` form is tried first, then the dotted word, then the letter. The three conditions look at different characters at `pos`, so at most one of them can hold, and I can put the letter first and leave the `-` form to the final branch. When a `-` has no letter or digit after it, `identifiers_at` returns an empty view, `pos` stays where it is, and `ends_version` decides, just as it does now when no branch applies.

Take "1.92.9b". The numbers end at position 6, where the `b` stands. The present code finds one letter and no digits after three numbers, sets `hotfix` to 2 and moves `pos` to 7. In the new code `hotfix_letter_at` sees a small letter with nothing after it and returns 2, and `read_one` stores that and advances by one, again to 7. For "2.19.0a0" the digit after the `a` makes `hotfix_letter_at` return 0, so `prerelease_word_at` gets its turn and returns "a0", which is the pre-release read today.

A sentence that ends in a pre-release is the other case worth tracing. In "1.2.0-rc.1." the numbers end at position 5. The present scan runs to 11, steps back over the final dot to 10, and keeps "rc.1". `identifiers_at` makes the same scan and returns the same four characters, and `pos` becomes 5 + 1 + 4, which is 10 as well. The step back cannot run past the start, because the first character after the mark has already been checked to be a letter or a digit.

The short words must not leak from Python's form into Ruby's. "7.1.0.rc1" is a pre-release, while "7.1.0.b1" is refused today because `b` is not among the words `is_prerelease_word` knows. That is why `prerelease_word_at` takes a flag for the one-letter words, true only where the word runs on directly from the numbers. Without it, sharing the function would quietly accept a new form.

Four numbers are the remaining corner. A fourth number already sets `hotfix`, and a letter directly after it is not read as a hotfix letter, since the present condition requires exactly three numbers. The new code consults `hotfix_letter_at` only when the count is 3, and writes to `hotfix` only when the answer is greater than 0, so the value from the fourth number cannot be overwritten. A capital letter also stays outside the hotfix form: "1.2.3A" still reads `A` as a pre-release.

The pre-release words that come after a blank, as in "3.0 Alpha 9", I leave inside `read_one`. They are considered only once `ends_version` has accepted the version, they lower the word's case, and they join the number with a dot. They share too little with the attached forms to gain from the same helpers. The pointer named `numbers` that merely aliases a local called `storage` has no purpose, though, so the local takes that name directly.

The hand-written blank loops go the same way. `skip_blanks` is available and does exactly what they do, so the brace list and `after_separator` can call it. In `after_separator` the test `pos > at` before "and" still works, because `pos` begins as the position after the blanks and `at` is untouched. The misplaced comment about reading one version belongs directly above `read_one`.

No signature that callers use changes, and no text should read differently. The tests should confirm this on both paths: the attached forms above, the refused "7.1.0.b1", and "3.0.0" followed by a blank and either a digit or a letter, read with keys and without. That last pair pins down the shared end rule, where a digit leaves a plain version and a letter sends the key reader back to the full one.

@@ -123,26 +123,19 @@
     return ReleaseVersion{std::move(*version), hotfix, numbers.count == 2};
 }
 
-// One version at `at` (after its "v"), and where it ends.
-// Whether `c`, right after three numbers, ends a plain version: no pre-release, build, hotfix
-// letter or more of a word follows.
-bool ends_plain_version(char c) {
+// Whether a plain version's three numbers may end at `at`: the text ends, or a blank or
+// punctuation follows that starts no pre-release, build, fourth number or longer word. A word
+// after a blank may still make the version a pre-release ("3.0.0 Beta").
+bool ends_plain_version(std::string_view text, std::size_t at) {
+    if (at >= text.size()) return true;
+    const char c = text[at];
+    if (is_blank(c)) return at + 1 >= text.size() || !is_letter(text[at + 1]);
     return !(is_alnum(c) || c == '-' || c == '.' || c == '+' || c == '_' || c == '{');
 }
 
-// Whether the numbers read end a plain version: three of them, as semantic versioning writes
-// them, and nothing but a blank or punctuation after them. A word after a blank may still make
-// one a pre-release ("3.0.0 Beta").
-bool is_plain(std::string_view text, const Numbers& numbers) {
-    const std::size_t pos = numbers.end;
-    return is_semantic_core(numbers) &&
-           (pos == text.size() ||
-            (ends_plain_version(text[pos]) &&
-             !(is_blank(text[pos]) && pos + 1 < text.size() && is_letter(text[pos + 1]))));
-}
-
 // A plain version at `at` as its key alone, when its numbers fit one: three numbers without
-// leading zeros, each read in the one pass that finds it, and what is_plain lets end it.
+// leading zeros, each read in the one pass that finds it, and what ends_plain_version lets end
+// it.
 bool read_key(std::string_view text, std::size_t at, std::size_t& end, VersionKey& key) {
     std::size_t pos = at;
     for (std::size_t i = 0; i < 3; ++i) {
@@ -162,78 +155,89 @@
         if (digits == 0 || (digits > 1 && text[start] == '0')) return false;
         key.core[i] = value;
     }
-    if (pos < text.size()) {
-        const char c = text[pos];
-        // More digits (a number too long for a key), a fourth number, a pre-release, a build, a
-        // hotfix letter or a word after a blank: read as a whole version.
-        if (!ends_plain_version(c) ||
-            (is_blank(c) && pos + 1 < text.size() && is_letter(text[pos + 1]))) {
-            return false;
-        }
-    }
+    // More digits (a number too long for a key), a fourth number, a pre-release, a build, a
+    // hotfix letter or a word after a blank: read as a whole version.
+    if (!ends_plain_version(text, pos)) return false;
     key.hotfix = 0;
     end = pos;
     return true;
 }
 
+// The identifiers of a pre-release or a build after the `mark` at `at`: "rc.1" for "-rc.1".
+// A "." or "-" at their end is the sentence's, and left out. Empty if `mark` does not stand
+// there, or no letter or digit follows it.
+std::string_view identifiers_at(std::string_view text, std::size_t at, char mark) {
+    if (at + 1 >= text.size() || text[at] != mark || !is_alnum(text[at + 1])) return {};
+    std::size_t end = at + 1;
+    while (end < text.size() && is_identifier_char(text[end])) ++end;
+    // Stops at the first identifier character at the latest: it is a letter or a digit.
+    while (!is_alnum(text[end - 1])) --end;
+    return text.substr(at + 1, end - at - 1);
+}
+
+// The word at `at` that names a pre-release, with the digits right after it: "rc1", "beta".
+// With `short_words`, "a" and "b" name one too. Empty if the word there names none.
+std::string_view prerelease_word_at(std::string_view text, std::size_t at, bool short_words) {
+    const std::size_t letters = letters_at(text, at);
+    const std::string_view word = text.substr(at, letters);
+    const bool names_one = is_prerelease_word(word) ||
+                           (short_words && (equals_lower(word, "a") || equals_lower(word, "b")));
+    if (!names_one) return {};
+    return text.substr(at, letters + digits_at(text, at + letters));
+}
+
+// The hotfix that the letter at `at` stands for: 1 for "a", 2 for "b"; 0 if it is a capital, or
+// a letter or digit runs on from it.
+std::uint64_t hotfix_letter_at(std::string_view text, std::size_t at) {
+    if (text[at] < 'a' || text[at] > 'z') return 0;
+    if (at + 1 < text.size() && is_alnum(text[at + 1])) return 0;
+    return static_cast<std::uint64_t>(text[at] - 'a') + 1;
+}
+
+// One version at `at` (after its "v"), and where it ends.
 std::optional<ReleaseVersion> read_one(std::string_view text, std::size_t at, std::size_t& end) {
-    Numbers storage;
-    if (!read_numbers(text, at, storage)) return std::nullopt;
-    const Numbers* numbers = &storage;
-    std::size_t pos = numbers->end;
+    Numbers numbers;
+    if (!read_numbers(text, at, numbers)) return std::nullopt;
+    std::size_t pos = numbers.end;
     // Most versions are written as semantic versioning has them: read as they stand.
-    if (is_plain(text, *numbers)) {
+    if (is_semantic_core(numbers) && ends_plain_version(text, pos)) {
         std::optional<Version> plain = Version::parse(text.substr(at, pos - at));
         if (!plain) return std::nullopt;
         end = pos;
         return ReleaseVersion{std::move(*plain), 0, false};
     }
     std::uint64_t hotfix = 0;
-    if (numbers->count == 4) {
-        if (numbers->parts[3].size() > kMaxDigits) return std::nullopt;
+    if (numbers.count == 4) {
+        if (numbers.parts[3].size() > kMaxDigits) return std::nullopt;
         // "1.2.3.0", as .NET numbers its releases, is 1.2.3; "1.2.3.1" a hotfix after it.
-        hotfix = value_of(numbers->parts[3]);
+        hotfix = value_of(numbers.parts[3]);
     }
     std::string prerelease;
-    std::string_view build;
-    if (pos + 1 < text.size() && text[pos] == '-' && is_alnum(text[pos + 1])) {
+    if (pos < text.size() && is_letter(text[pos])) {
+        const std::uint64_t letter = numbers.count == 3 ? hotfix_letter_at(text, pos) : 0;
+        if (letter > 0) {
+            // "1.92.9b": a hotfix after 1.92.9.
+            hotfix = letter;
+            ++pos;
+        } else {
+            // Python's "2.19.0a0", "2.0b1", "1.0rc1".
+            prerelease = prerelease_word_at(text, pos, true);
+            if (prerelease.empty()) return std::nullopt;
+            pos += prerelease.size();
+        }
+    } else if (pos + 1 < text.size() && text[pos] == '.' && is_letter(text[pos + 1]) &&
+               numbers.count >= 3) {
+        // Ruby's "7.1.0.rc1", "7.1.0.beta1".
+        prerelease = prerelease_word_at(text, pos + 1, false);
+        if (prerelease.empty()) return std::nullopt;
+        pos += 1 + prerelease.size();
+    } else {
         // Semantic versioning's pre-release: "-rc.1", "-RC1", "-2026-05-17".
-        std::size_t stop = pos + 1;
-        while (stop < text.size() && is_identifier_char(text[stop])) ++stop;
-        while (text[stop - 1] == '.' || text[stop - 1] == '-') --stop;
-        prerelease = text.substr(pos + 1, stop - pos - 1);
-        pos = stop;
-    } else if (pos + 1 < text.size() && text[pos] == '.' && is_letter(text[pos + 1]) &&
-               numbers->count >= 3) {
-        // Ruby's "7.1.0.rc1", "7.1.0.beta1".
-        const std::size_t letters = letters_at(text, pos + 1);
-        if (!is_prerelease_word(text.substr(pos + 1, letters))) return std::nullopt;
-        const std::size_t stop = pos + 1 + letters + digits_at(text, pos + 1 + letters);
-        prerelease = text.substr(pos + 1, stop - pos - 1);
-        pos = stop;
-    } else if (pos < text.size() && is_letter(text[pos])) {
-        const std::size_t letters = letters_at(text, pos);
-        const std::size_t digits = digits_at(text, pos + letters);
-        const std::string_view word = text.substr(pos, letters);
-        if (letters == 1 && digits == 0 && numbers->count == 3 && text[pos] >= 'a' &&
-            text[pos] <= 'z') {
-            // "1.92.9b": a hotfix after 1.92.9.
-            hotfix = static_cast<std::uint64_t>(text[pos] - 'a') + 1;
-        } else if (is_prerelease_word(word) || equals_lower(word, "a") || equals_lower(word, "b")) {
-            // Python's "2.19.0a0", "2.0b1", "1.0rc1".
-            prerelease = text.substr(pos, letters + digits);
-        } else {
-            return std::nullopt;
-        }
-        pos += letters + digits;
-    }
-    if (pos + 1 < text.size() && text[pos] == '+' && is_alnum(text[pos + 1])) {
-        std::size_t stop = pos + 1;
-        while (stop < text.size() && is_identifier_char(text[stop])) ++stop;
-        while (text[stop - 1] == '.' || text[stop - 1] == '-') --stop;
-        build = text.substr(pos + 1, stop - pos - 1);
-        pos = stop;
-    }
+        prerelease = identifiers_at(text, pos, '-');
+        if (!prerelease.empty()) pos += 1 + prerelease.size();
+    }
+    const std::string_view build = identifiers_at(text, pos, '+');
+    if (!build.empty()) pos += 1 + build.size();
     if (!ends_version(text, pos)) return std::nullopt;
     // "3.0 Alpha 9", "5.0-Preview 3": a pre-release word after a blank, a number after that.
     if (prerelease.empty() && pos + 1 < text.size() && is_blank(text[pos])) {
@@ -253,7 +257,7 @@
             pos += 1 + digits;
         }
     }
-    std::optional<ReleaseVersion> version = make_version(*numbers, prerelease, build, hotfix);
+    std::optional<ReleaseVersion> version = make_version(numbers, prerelease, build, hotfix);
     if (version) end = pos;
     return version;
 }
@@ -279,7 +283,7 @@
     pos += 2;
     std::vector<ReleaseVersion> versions;
     for (;;) {
-        while (pos < text.size() && is_blank(text[pos])) ++pos;
+        pos = skip_blanks(text, pos);
         const std::size_t patch = digits_at(text, pos);
         if (patch == 0 || patch > kMaxDigits) return false;
         Numbers numbers;
@@ -291,8 +295,7 @@
         std::optional<ReleaseVersion> version = make_version(numbers, {}, {}, 0);
         if (!version) return false;
         versions.push_back(std::move(*version));
-        pos += patch;
-        while (pos < text.size() && is_blank(text[pos])) ++pos;
+        pos = skip_blanks(text, pos + patch);
         if (pos < text.size() && text[pos] == '}') break;
         if (pos >= text.size() || text[pos] != ',') return false;
         ++pos;
@@ -307,8 +310,7 @@
 // Where the next version of a list starts after a version that ends at `at`: past ",", "/" or
 // "and" and the blanks around them; npos if no separator follows.
 std::size_t after_separator(std::string_view text, std::size_t at) {
-    std::size_t pos = at;
-    while (pos < text.size() && is_blank(text[pos])) ++pos;
+    std::size_t pos = skip_blanks(text, at);
     if (pos < text.size() && (text[pos] == ',' || text[pos] == '/')) {
         ++pos;
     } else if (pos > at && text.substr(pos, 4) == "and ") {
@@ -316,8 +318,7 @@
     } else {
         return std::string_view::npos;
     }
-    while (pos < text.size() && is_blank(text[pos])) ++pos;
-    return pos;
+    return skip_blanks(text, pos);
 }
 
 }  // namespace
